In a live online match, a player whose clock empties finds the board covered, yet nothing on the screen warns that this is about to happen. The turn's bar only gets shorter at the same steady rate, which is easy to miss while studying the board.

Please make the running bar pulse during the last few seconds of an online turn, and faster right at the end. With a short turn limit the warning should shrink too, so that it never fills most of the turn. Offline matches and replays should not pulse, and no bar may stay half faded once its turn or the match ends.

Update picks the clock of the side to move, subtracts dt from it and writes the share of time left into that side's ProgressBar. That share is the only thing the bar ever says. With the default _fixTimer of 27, the bar reads 0.5 at 13.5 seconds and about 0.17 at 4.5 seconds, and it looks the same at both moments apart from its length.

The end of the clock matters only in one kind of match. When the timer reaches zero and GameManager::ONLINE is set, Update calls LockGame, and the board stays covered until the server's time-out passes the turn. Offline, by the comment in the same place, a turn has no limit beyond the empty bar. So a warning is useful online and would be a false alarm offline, where running out costs nothing.

The first choice is what should carry the warning. ProgressBar is a Widget, and a Widget has a colour with an alpha that SetAlpha changes. Fading the bar down and up again needs no new scene object and leaves value alone, so the bar keeps telling the exact share of time left while it pulses. I prefer this to setting a new flag on the animators, because a flag does nothing until a panel's animation states know about it.

I also considered changing the bar's hue to a warning colour. That would require knowing which colour to put back afterwards, and this class does not record the colours its bars are wired with. Alpha has a natural resting value of 1, which is also what the default white of a Widget has. The assumption is that the scene's bars are opaque at rest. They probably are, but the scene set-up still has to be checked, because a bar wired as translucent would become opaque.

The second choice is where the pulse keeps its state. A routine could animate the bar, but it would have to be started once per turn, stopped on every turn change, and cleaned up if the object is switched off halfway through a fade. I would rather compute the alpha from the time left on every frame. Then there is no state to get out of step: a long frame that skips half a second simply lands on the right alpha, and nothing has to remember whether the warning has already begun.

That leads to two small functions in an anonymous namespace. WarnFrom turns the turn limit into the number of seconds left at which the warning begins. BarAlpha turns the time left and that threshold into an alpha. Both are pure arithmetic, so the class interface stays as it is and Update remains short.

The threshold is six seconds, but a fixed number would be wrong for a short limit, since _fixTimer is scene wiring and may be set to anything. I therefore cap it at a third of the limit. For 27 seconds a third is 9, so six applies; for 12 seconds the warning begins at 4. I also round the result down to whole seconds, for a reason that concerns the shape of the pulse.

The pulse is tied to the seconds that remain, so the bar is solid at every whole second and faintest halfway between. A player can then count the last seconds by the beats. Since the threshold is a whole number, the warning also starts from a solid bar and does not jump into the middle of a fade. In the last three seconds the beat doubles. At exactly three seconds the slow and the quick phase are both zero, so the change of pace makes no visible jump either.

Some values make this concrete. Take an online turn of 27 seconds with 4.5 seconds left. Today value is 4.5 / 27, about 0.17, and the alpha is whatever it was before. With the pulse, value is the same and the alpha is 0.4, the faintest point. At 4.75 seconds the alpha is 0.7, at 5 seconds it is 1, and at 2.25 seconds, where the beat is doubled, it is 0.4 again. Offline at 4.5 seconds the threshold passed in is 0, so the alpha is 1.

Very small limits need no separate branch. A limit of 2 seconds gives a third of 0.67, which rounds down to 0, and since the time left is above zero in that branch, BarAlpha returns 1 and there is no warning. A zero or negative limit gives a threshold of zero or less, with the same result. The existing test that keeps a zero _fixTimer from dividing stays where it is.

The harder part is leaving the bar solid again, because every way out of the pulse can come in the middle of a fade. When the clock runs out, Update sets value to 0, and I set the alpha to 1 beside it. When a turn is announced, ChangeTurn refills the clocks through ResetTimer, so ResetTimer must make both bars solid. Without that, a player who moves with 4.5 seconds left would leave a bar at alpha 0.4 for the whole of the rival's turn, since Update touches only the running side's bar.

The end of the match is the least obvious way out. Update returns at once when MatchOver is true, so the bar would freeze at whatever alpha the last frame gave it. I could restore it in OnEndMatchReceive, but the controller's MatchOver also becomes true when a result has merely been sent, which can be earlier than its arrival at this screen. Doing it in the early return of Update covers both moments. It repeats two assignments per frame, which cost practically nothing.

The same early return handles replays. They run with ONLINE set, so the ONLINE check alone would not exclude them, but a replay never gets as far as the code that computes the pulse. Setting the alpha there only confirms a bar that is solid already. The rival's bar does pulse in a live match: knowing that the other side is about to lose its turn is useful too, and treating both clocks alike keeps Update simple.

Tests can drive all of this through Update with chosen steps and read alpha() from the bars. The cases I would pin down are solid at 6 seconds left, 0.4 at 4.5 and at 2.25, and solid at zero. A turn change and a finished match, each in the middle of a fade, should both leave the bars solid. An offline turn should keep alpha 1 all the way down, and value should be checked alongside to show that it is still the plain share of time left.

@@ -3,10 +3,14 @@
  * of three cases: offline, replay or live online, the last taking its result from the realtime
  * channel instead of the controller. Each announced turn goes through ChangeTurn, which refills
  * both clocks and picks the one Update runs down. Results from either source end in
- * OnEndMatchReceive, which marks the match over and so stops the clocks.
+ * OnEndMatchReceive, which marks the match over and so stops the clocks. In a live online match
+ * the running bar pulses over the last seconds of a turn; its opacity is worked out anew from the
+ * time left on every frame, so the pulse keeps no state of its own.
  */
 #include "rules/MatchUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -15,6 +19,45 @@
 #include "rules/EndmatchManager.h"
 #include "rules/GameManager.h"
 #include "rules/GameSceneManager.h"
+
+namespace {
+
+// The running bar starts to pulse with this many seconds left, or with this part of the turn left
+// when that is shorter: a limit of 27 seconds warns from 6, a limit of 12 from 4.
+constexpr float kWarnSeconds = 6;
+constexpr float kWarnPart = 3;
+// From here on the pulse runs at the quicker pace. A whole number of seconds, so that the bar is
+// solid at the moment the pace changes.
+constexpr float kQuickSeconds = 3;
+constexpr float kQuickPulsesPerSecond = 2;
+// The faintest point of a pulse: clearly faded, but the length of the bar can still be read.
+constexpr float kFaintAlpha = 0.4f;
+
+// The time left at which a turn of this limit starts to warn. Rounded down to whole seconds, where
+// the pulse is solid, so that the warning fades in from a solid bar. Limits under three seconds
+// give 0 or less, which means no warning.
+float WarnFrom(float limit) {
+    return std::floor(std::min(kWarnSeconds, limit / kWarnPart));
+}
+
+// The opacity of a running bar. The bar is solid at each whole second left and faintest halfway
+// between two of them, so the last seconds can be counted; the quick pace fits two such pulses
+// into a second.
+float BarAlpha(float left, float warnFrom) {
+    if (left >= warnFrom) return 1;
+    const float pulses = left <= kQuickSeconds ? left * kQuickPulsesPerSecond : left;
+    const float phase = pulses - std::floor(pulses);
+    // Rises from 0 to 1 over the first half of a pulse and falls back over the second.
+    const float fade = 1 - std::abs(2 * phase - 1);
+    return 1 - fade * (1 - kFaintAlpha);
+}
+
+// Ends a pulse wherever it stands. A missing bar is left alone.
+void SetSolid(ProgressBar* bar) {
+    if (bar) bar->SetAlpha(1);
+}
+
+}  // namespace
 
 void MatchUIManager::TakeTurnAnnouncements() {
     auto* gm = GameManager::Instance();
@@ -90,7 +133,12 @@
 
 void MatchUIManager::Update(float dt) {
     // A replay shows turns that were timed long ago, and a match that is over has no turn left to time.
-    if (auto* gm = GameManager::Instance(); gm && (gm->IsReplay() || gm->MatchOver())) return;
+    if (auto* gm = GameManager::Instance(); gm && (gm->IsReplay() || gm->MatchOver())) {
+        // The match may have ended in the middle of a pulse, and no later frame would finish it.
+        SetSolid(_playerProgressBar);
+        SetSolid(_rivalProgressBar);
+        return;
+    }
     // Any turn that is not PLAYER, OTHER included, runs on the rival's clock.
     const bool rivalClock = _turnType != PlayerType::PLAYER;
     float& timer = rivalClock ? _rivalTimer : _playerTimer;
@@ -99,10 +147,17 @@
     if (timer > 0) {
         // The bar shows the share of time left: 13.5 of 27 seconds gives 0.5. The test keeps a
         // zero limit from dividing.
-        if (bar) bar->value = _fixTimer > 0 ? timer / _fixTimer : 0;
+        if (bar) {
+            bar->value = _fixTimer > 0 ? timer / _fixTimer : 0;
+            // Only online does an empty clock cost the turn, so only there does the bar warn.
+            const float warnFrom = GameManager::ONLINE ? WarnFrom(_fixTimer) : 0;
+            bar->SetAlpha(BarAlpha(timer, warnFrom));
+        }
         return;
     }
+    // The warning is over once the time is gone: the empty bar stands still.
     if (bar) bar->value = 0;
+    SetSolid(bar);
     // Online the board is covered until the server's time-out passes the turn; offline a turn has no
     // limit beyond the empty bar.
     if (GameManager::ONLINE)
@@ -116,6 +171,10 @@
     _rivalTimer = _fixTimer;
     if (_playerProgressBar) _playerProgressBar->value = 1;
     if (_rivalProgressBar) _rivalProgressBar->value = 1;
+    // A turn can pass in the middle of a pulse. Update touches only the running side's bar, so the
+    // other one would stay faded for the whole of the next turn.
+    SetSolid(_playerProgressBar);
+    SetSolid(_rivalProgressBar);
 }
 
 void MatchUIManager::ChangeTurn(PlayerType turnType) {
